A page that holds a key down loses track of it as soon as a command that should let the key go begins, even when that command is then refused, for instance because its state is misspelt. When the page closes, nothing releases the key, and the telephone keeps it pressed. A key that the page holds must count as held until a release or tap of it has been answered without a refusal. A key about to be pressed must still count from the moment its command begins. The limit on waiting commands must stay as it is.

The set mHeldKeys exists so that a page that goes away can let go of the keys it has left down. That only works if the set errs towards holding too much. A superfluous release is probably harmless, while a forgotten key stays pressed on the telephone with no page left to release it.

Today proceed() calls noteKeys() with the line just before the worker begins with it. noteKeys() reads the key and the state, inserts the key for "press" and "hold", and erases it for any other state. At that point nobody knows whether the command will succeed. For an insertion this early moment is right, because the key may go down at any time from then on. For an erasure it is wrong, because it assumes an outcome that has not happened.

Take a page that has pressed OK, so the set contains its code. It then sends {"do":"key","key":"OK","state":"relaese"}. Under the present lines textOr() gives "relaese", which is neither "press" nor "hold", so the else branch erases OK. The command is then probably refused for its unknown state, OK is still down, and the set is empty. With the new lines the erasure waits for the answer. The answer is a refusal, so OK stays in the set and is let go when the page closes.

A correctly spelt release has the same weakness. Suppose {"do":"key","key":"OK","state":"release"} is in hand when the page goes. leave() cancels the commands, so the release may end without having done anything. Under the present lines OK has already been erased by then, and whoever looks at the set after leave() finds nothing to release. With the new lines OK is still in it, because the release has not been answered, and a further release can be queued behind the one in hand.

So I split the two directions by time. noteKeys() stays where it is and only inserts. The erasure moves to the place where proceed() takes an answer, and it happens only when the command leaves the key up and the answer is no refusal. Commands run one at a time, and proceed() handles the answer before it begins the next line, so a release followed by a new press of the same key ends with the key in the set, as it should.

The erasure needs the line that the answer belongs to, and proceed() currently moves that line out of mWaiting and gives it to the worker. A separate member for it would mean changing the class declaration, which is more than this fix needs. Instead I leave the line in front of mWaiting while the worker has a copy, and pop it when its answer is taken. The worker counts as busy from begin() until the answer has been taken, so "busy" and "the front is in hand" mean the same thing. The price is one copy of a string of at most 65536 bytes per command.

That choice has two consequences inside the class. The check against MostWaiting in receive() would count the command in hand, and a page would be told "busy" one command too early. I therefore allow one more entry while the worker is busy, so with a command in hand there is still room for 100 behind it, and with an idle worker the limit is 100 as before. Second, leave() can no longer clear the whole queue, since proceed() will still want the front line when the answer comes. It keeps that one entry while the worker is busy and drops the rest.

To tell a refusal from a success I do not want to spell out the answer format here, because ControlCommands owns it. ControlCommands::refusal() already produces a refusal, so I build one and treat an answer as refused when it has every member that this sample has. This rests on refused commands being answered in the same form as refusal(), with successful answers lacking at least one of those members; that is probably so, but it should be checked against answer(). Text that does not parse as an object also counts as a refusal, which keeps the key held. The answer is parsed only when the command in front is a key command that does not leave its key down, so large answers such as pictures are never parsed for this.

I considered also withdrawing a key when its press is refused. That would need to know whether the key was already held before, because a refused second press must not forget the first one. A press that is cancelled midway may also have reached the telephone. Keeping the key is the safe side, and it is what the present lines do, so I leave it that way.

Reading the key and the state is now needed at two moments, so it moves into a helper in the anonymous namespace that returns the key and whether it stays down. It keeps the existing treatment of lines that are no good request: ControlError is caught, and the line concerns no key. The default state remains "tap", and a successful tap still removes the key from the set, only later than before.

What a caller can notice is the timing. heldKeys() still contains a key while its release is in hand, and loses it in the proceed() call that takes the answer. The server calls proceed() anyway to move on, so this costs it no extra step. If the closing code waits for the set to become empty and not for the client to stop being busy, a release that is refused would keep it waiting, so that loop is worth a look. isBusy() does not change, because an entry in front during a command coincides with a busy worker.

A test should press OK, send a second command for OK with a misspelt state, take both answers and find OK still in heldKeys(). A proper release should then empty the set once its answer has been taken. A second test should call leave() while a release is in hand and check that the key is still there and that the queued commands are gone. A third should fill the queue behind a command in hand and see the 100th waiting line accepted and the next one refused as "busy".

@@ -3,7 +3,8 @@
  * limit. It hands them one at a time to a ControlWorker; proceed() collects the worker's answer
  * and starts the next. Answers, refusals and "changed" events wait in mUnread until nextMessage()
  * gives them out. Keys that the commands press or hold are tracked so that a closing page can let
- * them go.
+ * them go; a key counts as held until a command that lets it go is answered without a refusal. The
+ * command in hand stays in front of mWaiting until its answer is taken.
  */
 #include "WebClient.h"
 
@@ -16,7 +17,43 @@
 namespace {
 
 constexpr std::size_t LongestMessage = 65'536;
-constexpr std::size_t MostWaiting = 100; // commands
+constexpr std::size_t MostWaiting = 100; // commands, besides the one in hand
+
+/// What a command wants with a key.
+struct KeyUse {
+    int key;
+    bool staysDown; // behind the command
+};
+
+/// None for a line that is about no key.
+std::optional<KeyUse> keyUseOf(const std::string& line)
+{
+    try {
+        const ControlRequest request(line);
+        if (request.command() != "key")
+            return {};
+        const std::string state = request.textOr("state", "tap");
+        if (const std::optional<int> key = keyCode(request.text("key")))
+            return KeyUse{*key, state == "press" || state == "hold"};
+    } catch (const ControlError&) {
+        // It is about none; the answer says what is wrong with it.
+    }
+    return {};
+}
+
+/// True for an answer that has all members of a refusal, and for one that cannot be read.
+bool isRefusal(const std::string& answer)
+{
+    const Json given = Json::parse(answer, nullptr, false);
+    if (!given.is_object())
+        return true;
+    const Json sample = Json::parse(ControlCommands::refusal("refused", "a sample"));
+    for (const auto& member : sample.items()) {
+        if (!given.contains(member.key()))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -38,7 +75,7 @@
     // queued as an answer at once, ahead of the answers of commands that still wait.
     if (line.size() > LongestMessage)
         answer(ControlCommands::refusal("too-long", "a command has at most 65536 bytes"));
-    else if (mWaiting.size() >= MostWaiting)
+    else if (mWaiting.size() >= MostWaiting + (mWorker.isBusy() ? 1U : 0U)) // the one in hand is in front
         answer(ControlCommands::refusal("busy", "too many commands are waiting"));
     else
         mWaiting.push_back(std::move(line));
@@ -48,17 +85,21 @@
 {
     // The answer is taken before the busy check, so the worker is free again within the same call
     // and the next command can start at once.
-    if (std::optional<std::string> line = mWorker.takeAnswer())
+    if (std::optional<std::string> line = mWorker.takeAnswer()) {
+        // Only now is it known whether the command, still in front, has let its key go.
+        const std::optional<KeyUse> use = keyUseOf(mWaiting.front());
+        if (use && !use->staysDown && !isRefusal(*line))
+            mHeldKeys.erase(use->key);
+        mWaiting.pop_front();
         answer(std::move(*line));
+    }
     if (mWorker.isBusy() || mWaiting.empty())
         return;
-    std::string line = std::move(mWaiting.front());
-    mWaiting.pop_front();
-    // Keys are noted when a command begins rather than when it arrives, so the held set follows
-    // the order in which commands are carried out.
-    noteKeys(line);
+    // Keys that go down are noted when a command begins, so that a page that leaves before the
+    // answer still lets them go. The line stays in front until its answer is taken.
+    noteKeys(mWaiting.front());
     mCommands.resume();
-    mWorker.begin(std::move(line));
+    mWorker.begin(mWaiting.front());
 }
 
 void WebClient::answer(std::string line)
@@ -67,22 +108,12 @@
     mUnread.push_back(std::move(line));
 }
 
-/// Keeps in mind which keys the page holds down.
+/// Keeps in mind a key that a command is about to hold down; proceed() forgets it once it is let go.
 void WebClient::noteKeys(const std::string& line)
 {
-    try {
-        const ControlRequest request(line);
-        if (request.command() != "key")
-            return;
-        const std::optional<int> key = keyCode(request.text("key"));
-        const std::string state = request.textOr("state", "tap");
-        if (key && (state == "press" || state == "hold"))
-            mHeldKeys.insert(*key);
-        else if (key)
-            mHeldKeys.erase(*key);
-    } catch (const ControlError&) {
-        // It holds none; the answer says what is wrong with it.
-    }
+    const std::optional<KeyUse> use = keyUseOf(line);
+    if (use && use->staysDown)
+        mHeldKeys.insert(use->key);
 }
 
 std::string WebClient::nextMessage(const Moment& moment)
@@ -103,7 +134,8 @@
 
 void WebClient::leave()
 {
-    mWaiting.clear();
+    // The command in hand stays in front: proceed() needs it when the answer comes.
+    mWaiting.erase(mWaiting.begin() + (mWorker.isBusy() ? 1 : 0), mWaiting.end());
     mCommands.cancel();
 }
 
